When a flow already has a TWT agreement, accepting a new setup response or completing another local agreement request for it adds a second agreement and leaves the old one in place. The flow then holds two slots, and lookups and teardown can hit the outdated one. The newer agreement should take the older one's place, both in the slots and in the firmware, so each flow keeps one current agreement on these two paths.

Both places that bring an agreement into being call twtAgrtAdd directly. The TWT_SETUP_CMD_ACCEPT case of twtActSetupDone passes &f.Response, and the TWT_REQUEST_LOCAL case of the TSF answer passes its local params. Neither asks whether the flow already has an agreement. twtAgrtAdd probably takes a free slot for every call, so a second agreement for the same flow sits beside the first. A slot is identified by its used mark, flow id and BSS index, so two slots of one flow cannot be told apart by a lookup.

Take two local requests for flow 2 with empty slots, the first with mantissa 512 and the second with mantissa 256. Under the present lines the first probably lands in slot 0 and the second in slot 1, and the firmware is told of both. A lookup for flow 2 most likely still returns slot 0 with mantissa 512, and a teardown clears just that slot, leaving the other behind. With the new lines, the second request finds slot 0, deletes that agreement with its slot cleared, and then adds the one with mantissa 256. One slot remains for the flow, and it holds the new values. The accept path behaves the same way if, for example, a local agreement for the flow is made while its setup exchange is still under way.

The obvious place for this would be twtAgrtAdd or twtAgrtSlotAlloc, but I leave both alone. The tests call twtAgrtAdd with flow % 8 and expect STATUS_SUCCESS, so adding repeatedly for one flow through that function has to keep working. A small file-local helper, ReplaceAgreement, puts the rule where the two request paths need it. Refusing the newer agreement would be worse on the accept path, because the access point has already agreed to the new values and the firmware would go on following the old ones.

I also considered overwriting the slot in place and sending another add under the same index. That relies on the firmware accepting an add for an index it already holds, which would have to be checked. Deleting first uses an operation that twtAgrtDelete already provides, and passing TRUE for clear frees the slot before the add needs one. This also helps when all 16 slots are taken: replacing an agreement then succeeds, because its own slot has just become free. The parameters passed to the helper live in the flow record or in a local variable, not in a slot, so clearing the slot does not disturb them.

A flow without an agreement fails the lookup and goes straight to twtAgrtAdd, so a first agreement sends the same add as before. A test should run two local requests for one flow and expect a delete followed by an add, with a single used slot carrying the second parameters. A second test should have an agreement in place when an accept arrives, and a third should check that an agreement of another flow keeps its slot.

@@ -364,6 +364,28 @@
     twtSetFlowState(adapter, entry, TWT_STATE_RESUME_SENT, flow, &next);
 }
 
+namespace {
+
+// Makes `params` the flow's one agreement. An agreement the flow already has is deleted first, slot
+// and firmware both: two slots with the same BSS index and flow id could not be told apart, and a
+// teardown would end just one of them. `params` must not point into a slot, as the old one is
+// cleared before the new one is taken.
+NTSTATUS ReplaceAgreement(PMP_ADAPTER adapter, PMP_PORT port, PMAC_TABLE_ENTRY entry, const TWT_PARAMS* params,
+                          UCHAR flowId)
+{
+    UCHAR index = 0;
+    TWT_PARAMS previous{};
+    if (NT_SUCCESS(twtAgrtSlotFind(adapter, port->BssIndex, flowId, &index, &previous))) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "TWT flow %u: agreement of slot %u replaced",
+                 static_cast<unsigned>(flowId), static_cast<unsigned>(index));
+        // The slot is free afterwards even if the command fails, so the add below finds room.
+        (void)twtAgrtDelete(adapter, port, entry, flowId, TRUE);
+    }
+    return twtAgrtAdd(adapter, port, entry, params, flowId);
+}
+
+}  // namespace
+
 VOID twtActSetupDone(PMP_ADAPTER adapter, PMLME_QUEUE_ELEM elem)
 {
     PMP_PORT port;
@@ -377,7 +399,9 @@
     // firmware agreement, with the access point's values and not the ones requested.
     switch (f.Response.SetupCommand) {
     case TWT_SETUP_CMD_ACCEPT:
-        (void)twtAgrtAdd(adapter, port, entry, &f.Response, flow);
+        // The flow can have gained an agreement while the frames were exchanged, for example a local
+        // one; the access point's answer is the newer and takes its place.
+        (void)ReplaceAgreement(adapter, port, entry, &f.Response, flow);
         break;
     case TWT_SETUP_CMD_ALTERNATE:
     case TWT_SETUP_CMD_DICTATE:
@@ -908,7 +932,8 @@
         TWT_PARAMS params = record->Params;
         // No frames are involved: the agreement goes straight into a slot and to the firmware.
         params.TargetWakeTime = tsf + kLocalAgreementDelayUs;
-        (void)twtAgrtAdd(adapter, port, entry, &params, flow);
+        // A local request is taken whether or not the flow has an agreement, so it may replace one.
+        (void)ReplaceAgreement(adapter, port, entry, &params, flow);
         break;
     }
     case TWT_REQUEST_SETUP:
